In a book whose language is not English, the navigation document names a table-of-contents entry without text with its own English word "Page" but does not mark that word as English. A screen reader then pronounces it by the rules of the book's language. Such links, including the single fallback link of an empty table, should declare their language. English books should keep the markup they have today.

Two places give a table-of-contents link a name that the book did not supply. `writeEntries` passes `unnamedEntry` when `isBlank(entry.text)` holds, and the fallback for an empty table passes it for the first page. In both cases `writeLink` receives an ordinary string. It writes the `href` and the text, and it cannot tell the document's own English word from a heading of the book. The link therefore inherits the language around it, which is the book's. `foreignLabels_` exists for exactly this situation: it says whether the texts the document gives itself need their language declared.

The distinction is lost at the call, so I want to keep it until the link is written. Both callers can pass on what the book really has: the entry's text as it is, or an empty label for the fallback. `writeLink` then decides. A blank label means that the document names the link, so it writes `unnamedEntry`, preceded by `xml:lang` and `lang` when `foreignLabels_` is set. Any other label is written as before. Comparing the label with `unnamedEntry` inside `writeLink` would be shorter but wrong: "Page" is also a French word, and a French heading with that text must not be marked as English.

The attributes belong on the `a` element and not on the `li`. The `li` also holds the nested `ol` with the entry's children, and their headings are in the book's language. They also have to be written before `addText`, while the start tag can still take attributes. The landmark links go through the same function, but their labels are fixed and not blank, so they take the other branch and stay as they are.

Take a book in "fr" with an entry whose text is a single space and whose link is `a.xhtml#x`. Today the link has only its `href` and the text "Page". With the change it has the same `href` and text, plus `xml:lang="en"` and `lang="en"`. If the entry's text is "Page" itself, `isBlank` is false and the link carries no language attribute, before and after. In an "en-GB" book `foreignLabels_` should be false, because it is meant to compare only the primary subtag, so the blank entry still gives a plain "Page" link.

A test should build a French book with a blank heading that has a named heading nested below it, and check that only the blank one's link carries the two attributes. A second case should cover a French book with an empty table, where the fallback link needs them too. A third should cover an English book, whose output must stay the same. Any stored expected output for a non-English book with an unnamed entry would have to gain the attributes; whether one exists still has to be checked. No signature changes, so the code that constructs the maker and calls `make` is unaffected.

@@ -66,7 +66,7 @@
         // As the NCX has it: the first page, when nothing in the book is a heading or a page.
         const auto pages = book->folder().pages(true);
         startElement(u"", u"li");
-        writeLink(u"", platform::relativeUrl(pages->empty() ? u"empty" : pages->front()->relativePath()), unnamedEntry);
+        writeLink(u"", platform::relativeUrl(pages->empty() ? u"empty" : pages->front()->relativePath()), u"");
         endElement();
     } else {
         writeEntries(contents_);
@@ -108,7 +108,7 @@
 void epubNavMaker::writeEntries(const std::vector<HtmlHeadings::htmlHead>& entries) {
     for (const HtmlHeadings::htmlHead& entry : entries) {
         startElement(u"", u"li");
-        writeLink(u"", HtmlHeadings::linkOf(entry), isBlank(entry.text) ? unnamedEntry : entry.text);
+        writeLink(u"", HtmlHeadings::linkOf(entry), entry.text);
         if (!entry.children.empty()) {
             startElement(u"", u"ol");
             writeEntries(entry.children);
@@ -122,7 +122,17 @@
     startElement(u"", u"a");
     if (!type.empty()) addAttribute(u"epub:type", type);
     addAttribute(u"href", href);
-    addText(label);
+    if (isBlank(label)) {
+        // The book has no name for the link, so the document gives it one of its own. The link
+        // itself says the language of that name: the entries nested beside it are in the book's.
+        if (foreignLabels_) {
+            addAttribute(u"xml:lang", labelLanguage);
+            addAttribute(u"lang", labelLanguage);
+        }
+        addText(unnamedEntry);
+    } else {
+        addText(label);
+    }
     endElement();
 }
 
